The accessibility action tests spell out the same things in full again and again. The raw bytes of a note on and a note off stand in each expected message, and the long accessible name of a white key is typed anew wherever a test looks for one. The meaning of a check is hard to see, and a change of the wording or of the press velocity has to be repeated in many places. Please state each of these formats in one place, and tidy the repetition in the focus-telling test. The tests must check exactly what they check today.

The note tests compare what the port heard with literal lists of bytes. A check such as the one in pressedKeySoundsAndEnds reads {0x90, 62, 75}, {0x80, 62, 0}, {0x90, 64, 75}, and the reader has to decode status, note and velocity before seeing that one note starts, ends and is followed by another. Only the note number differs between two starts or between two ends. The status byte and the velocity are the same for every start and for every end.

The second repetition is the accessible name of a white key. It always has the form "C4, white key, plays C4", with the key first and the sounded note last. It is written out wherever a test finds a key, tabs to one or expects one to be told. If the wording of that name changes, the same correction has to be made in seven tests, although only the format has changed.

The cause is simply that neither format has a home in the test class. There is already an alias, Messages, for the list that the port returns, but nothing that builds a single message. A comment in pressedKeySoundsAndEnds explains what 0x90 and 0x80 stand for, while the later tests use the same bytes and rely on the reader having seen that comment.

I want two small functions for the messages, began(note) and ended(note). began(62) returns {0x90, 62, 75} and ended(62) returns {0x80, 62, 0}. The expected list in the example above then becomes began(62), ended(62), began(64), which has the same three elements in the same order. The comparison with heard() is still an exact comparison of the whole list, so an extra, missing or reordered message fails as it does now.

For the names I want whiteKey, which takes the key and the note it plays. whiteKey("C4", "D4") yields "C4, white key, plays D4", the string that pressedKeySoundsAndEnds looks up after setting the tonic to D. Most tests use a key that plays its own note, so an overload with one argument passes that argument twice: whiteKey("E4") yields "E4, white key, plays E4".

One alternative is a set of string constants, one for each key that a test uses. That would remove the copies of the C4 name, but the pattern itself would still be typed for E4, A0 and the two transposed keys. A function states the pattern once and leaves the parts that matter, the key and its note, at the place where they are used.

Another alternative is a helper that takes the expected messages and does the comparison itself. I decide against it because QCOMPARE reports the line on which it stands. Inside a shared helper every failure would point to the same line, and a return from the helper would not stop the calling test. Helpers that only build values leave QCOMPARE and QVERIFY in the tests, so failures are still reported where they belong.

It would also be possible to derive the expected name or bytes from the program, for example by asking the key for its own name. That would make the tests agree with whatever the program says. The expected format has to remain an independent statement in the test, so both message functions contain their literal status and velocity, and whiteKey contains the literal wording.

The helpers belong in the private section of the test class, next to Messages, as static functions. They need no window and no state. As members they also cannot become ambiguous with a free function of the same name from one of the included headers. The name parameters are const char*, the same type that setTonic accepts in the fixture, so the calls stay short. The strings are plain ASCII, so converting them with fromLatin1 is safe, and the two-argument form of arg fills both places in one pass.

The braces deserve a moment of care. Messages is a QList of QList<int>, so Messages{began(62)} builds a list with one message, not a copy of the inner list, because the element type matches what began returns. I keep the parentheses around the braced lists. They are needed as soon as a list contains a comma, since QCOMPARE is a macro, and using them throughout keeps the checks uniform.

focusIsToldAsItMoves benefits most from the names. It tabs to C4, expects C4 to be told after Left, and expects it again after Up, so a local c4 serves all three. The first game cell appears four times in the same test, in two expected focus events and in the two closing checks on the centre view, so a local cell serves those. The third list then reads "Anchor 0", c4, whiteKey("A0"), with the same order as before.

The lambda lastOf in that test also calls toldOf twice, once for the list and once for its size. I store the list in a local variable and take value(size - 1) from it. If nothing was told, the index is -1 and value returns an empty string, exactly as now. The calls that clear the record, send the key and process events remain in their order, because the timing of the told events is part of what the test exercises.

The comment about the bytes moves with them. In pressedKeySoundsAndEnds it only needs to say that the C4 key plays 62 with the tonic on D, while the velocities are explained beside began and ended. The other comments in these tests talk about notes and keys, not bytes, so they remain true.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each expected value is identical to the old one. The tests themselves pin this down: a wrong status byte, velocity or word in a helper makes the exact comparisons or the lookups by name fail at once. The waits, the 200 milliseconds in endOfAPressLeavesReturnAlone and the dialogOpen steps are not part of this change and stay as they are.

@@ -67,6 +67,19 @@
 
 private:
     using Messages = QList<QList<int>>;
+    // What the port hears of a key that is pressed through its interface or by Return: a note on at
+    // velocity 75 when the note starts, and a note off with velocity 0 when it ends.
+    static QList<int> began(int note) { return {0x90, note, 75}; }
+    static QList<int> ended(int note) { return {0x80, note, 0}; }
+    // The accessible name of a white key of the input keyboard: which key it is, and the note that
+    // it plays now.
+    static QString whiteKey(const char* key, const char* plays)
+    {
+        return QStringLiteral("%1, white key, plays %2")
+            .arg(QString::fromLatin1(key), QString::fromLatin1(plays));
+    }
+    // The same for a key that plays its own note.
+    static QString whiteKey(const char* key) { return whiteKey(key, key); }
     QAccessibleInterface* find(QWidget* view, const QString& name) const;
     // in looks among the input keyboard view's children; centre looks among the centre view's.
     QAccessibleInterface* in(const QString& name) const
@@ -124,55 +137,54 @@
 void TestAccessibleActions::pressedKeySoundsAndEnds()
 {
     setTonic("D");
-    QAccessibleInterface* key = in(QStringLiteral("C4, white key, plays D4"));
+    QAccessibleInterface* key = in(whiteKey("C4", "D4"));
     heard();
     press(key);
-    // With the tonic on D the C4 key plays 62: 0x90 starts it at velocity 75, and 0x80 later ends
-    // it with velocity 0.
-    QCOMPARE(heard(), (Messages{{0x90, 62, 75}}));
+    // With the tonic on D the C4 key plays 62.
+    QCOMPARE(heard(), (Messages{began(62)}));
     QVERIFY(key->state().pressed);
     // The press ends by itself after a while, so the test waits for it.
     QTRY_VERIFY(!key->state().pressed);
-    QCOMPARE(heard(), (Messages{{0x80, 62, 0}}));
+    QCOMPARE(heard(), (Messages{ended(62)}));
     press(key);
     // The focus moves away between the two presses; the second press still ends the sounding note
     // before it starts its own.
     window->ui.buttonCredits->setFocus();
-    press(in(QStringLiteral("D4, white key, plays E4"))); // ends the one before
-    QCOMPARE(heard(), (Messages{{0x90, 62, 75}, {0x80, 62, 0}, {0x90, 64, 75}}));
+    press(in(whiteKey("D4", "E4"))); // ends the one before
+    QCOMPARE(heard(), (Messages{began(62), ended(62), began(64)}));
     // endGestures ends the press that is still held.
     window->endGestures();
-    QCOMPARE(heard(), (Messages{{0x80, 64, 0}}));
+    QCOMPARE(heard(), (Messages{ended(64)}));
 }
 
 void TestAccessibleActions::pressEndsWhatReturnHolds()
 {
-    QVERIFY(tabTo(QStringLiteral("C4, white key, plays C4")));
+    QVERIFY(tabTo(whiteKey("C4")));
     heard();
     hold(Qt::Key_Return);
-    press(in(QStringLiteral("E4, white key, plays E4")));
+    press(in(whiteKey("E4")));
     // Return on the focused C4 starts 60; the press on E4 first ends 60 and then starts 64.
-    QCOMPARE(heard(), (Messages{{0x90, 60, 75}, {0x80, 60, 0}, {0x90, 64, 75}}));
+    QCOMPARE(heard(), (Messages{began(60), ended(60), began(64)}));
     letUp(Qt::Key_Return);
     // The press of E4 ends on its own; the test waits for that before it looks for the note off.
     QTRY_VERIFY(!window->findInNote(64)->isPushed);
-    QCOMPARE(heard(), (Messages{{0x80, 64, 0}}));
+    QCOMPARE(heard(), (Messages{ended(64)}));
 }
 
 void TestAccessibleActions::endOfAPressLeavesReturnAlone()
 {
-    QVERIFY(tabTo(QStringLiteral("C4, white key, plays C4")));
-    heard();
-    press(in(QStringLiteral("E4, white key, plays E4")));
+    QVERIFY(tabTo(whiteKey("C4")));
+    heard();
+    press(in(whiteKey("E4")));
     hold(Qt::Key_Return);
     // In the reverse order, Return on C4 ends the pressed E4 and starts 60.
-    QCOMPARE(heard(), (Messages{{0x90, 64, 75}, {0x80, 64, 0}, {0x90, 60, 75}}));
+    QCOMPARE(heard(), (Messages{began(64), ended(64), began(60)}));
     QTest::qWait(200); // longer than the press would have been
     // The E4 press running out sends nothing more, since its note was already ended, and 60 stays
     // held.
     QCOMPARE(heard(), Messages());
     letUp(Qt::Key_Return);
-    QCOMPARE(heard(), (Messages{{0x80, 60, 0}}));
+    QCOMPARE(heard(), (Messages{ended(60)}));
 }
 
 void TestAccessibleActions::pressRecallsAFlag()
@@ -290,7 +302,7 @@
 
 void TestAccessibleActions::nothingActsBehindADialog()
 {
-    QAccessibleInterface* key = in(QStringLiteral("E4, white key, plays E4"));
+    QAccessibleInterface* key = in(whiteKey("E4"));
     QAccessibleInterface* anchor = in(QStringLiteral("Anchor 0"));
     const QStringList before = state();
     // While dialogOpen is set, presses, value changes and focus requests must all be ignored: no
@@ -310,7 +322,7 @@
 void TestAccessibleActions::whatHasGoneDoesNotAct()
 {
     QAccessibleInterface* flag = in(QStringLiteral("Preset on F#4"));
-    QAccessibleInterface* key = in(QStringLiteral("E4, white key, plays E4"));
+    QAccessibleInterface* key = in(whiteKey("E4"));
     window->setPower(false);
     // With the power off the flag is hidden, so its press recalls nothing, even after the power
     // comes back.
@@ -332,7 +344,9 @@
 
 void TestAccessibleActions::focusIsToldAsItMoves()
 {
-    QVERIFY(tabTo(QStringLiteral("C4, white key, plays C4")));
+    const QString c4 = whiteKey("C4");
+    const QString cell = QStringLiteral("Game: row 1, column 1");
+    QVERIFY(tabTo(c4));
     told.clear();
     type(Qt::Key_Right);
     QCoreApplication::processEvents();
@@ -340,22 +354,22 @@
     // From here on, focus moves are recorded.
     QAccessible::setActive(true);
     type(Qt::Key_Left);
-    QCOMPARE(toldOf(QAccessible::Focus), QStringList("C4, white key, plays C4"));
+    QCOMPARE(toldOf(QAccessible::Focus), QStringList(c4));
     type(Qt::Key_Down);
     type(Qt::Key_Up);
     type(Qt::Key_Home);
     type(Qt::Key_Home); // where it is already
     // mid(1) skips the C4 that was already checked. Down reaches Anchor 0, Up goes back to C4 and
     // the first Home goes to A0, while the second Home tells nothing.
-    QCOMPARE(toldOf(QAccessible::Focus).mid(1),
-             (QStringList{"Anchor 0", "C4, white key, plays C4", "A0, white key, plays A0"}));
+    QCOMPARE(toldOf(QAccessible::Focus).mid(1), (QStringList{"Anchor 0", c4, whiteKey("A0")}));
     // Clears the record, sends one key and returns the last focus told, or an empty string when
     // none was told.
     const auto lastOf = [](int key) {
         told.clear();
         type(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
-        return toldOf(QAccessible::Focus).value(toldOf(QAccessible::Focus).size() - 1);
+        const QStringList names = toldOf(QAccessible::Focus);
+        return names.value(names.size() - 1);
     };
     // Tab leaves the input keyboard for the output keyboard, then for the centre view, then for
     // the buttons.
@@ -365,13 +379,13 @@
     // After a scene button gets the focus directly, the next Tab goes into the game of the centre
     // view.
     window->ui.scene1Button->setFocus();
-    QCOMPARE(lastOf(Qt::Key_Tab), QStringLiteral("Game: row 1, column 1"));
+    QCOMPARE(lastOf(Qt::Key_Tab), cell);
     QCOMPARE(lastOf(Qt::Key_Tab), QStringLiteral("Semitone 2 above the tonic, M2")); // in the same view
-    QCOMPARE(lastOf(Qt::Key_Backtab), QStringLiteral("Game: row 1, column 1"));
+    QCOMPARE(lastOf(Qt::Key_Backtab), cell);
     // The cell reached by Backtab is focused, and it is also the centre view's focusChild.
-    QVERIFY(centre(QStringLiteral("Game: row 1, column 1"))->state().focused);
+    QVERIFY(centre(cell)->state().focused);
     QCOMPARE(QAccessible::queryAccessibleInterface(window->ui.centerGraphicsView)->focusChild(),
-             centre(QStringLiteral("Game: row 1, column 1")));
+             centre(cell));
 }
 
 void TestAccessibleActions::stateIsToldAsItChanges()
@@ -400,7 +414,7 @@
 void TestAccessibleActions::notesTellNothing()
 {
     QFETCH(bool, listening);
-    QVERIFY(tabTo(QStringLiteral("C4, white key, plays C4")));
+    QVERIFY(tabTo(whiteKey("C4")));
     // Events left over from tabbing are handled before listening is set, and before the record is
     // cleared.
     QCoreApplication::processEvents();
